When the user quits, cancelled tool calls should end at once, and the quit waits until none is running. Today a call that begins after its cancel flag is set is still handed to the process layer. The tool can therefore start, and a create or delete may send its request before it is killed. Such a call should fail as cancelled without starting its tool. Once the wait reports that nothing runs, no call cancelled before it may start a tool. A call that ends in an exception must also stop being counted, because today it makes the quit wait out its whole limit.

`RunTool` is the step between a prepared command and `platform::RunProcess`. It raises `inFlight` under `inFlightMu`, runs the process, lowers the count again and notifies `inFlightDone`. `WaitForToolCalls` waits on that condition variable until the count is zero or the limit passes. The two flags, `cancelCalls` and `cancelChanges`, are set at the quit, and their comment promises that new calls "end at once".

That promise rests entirely on `RunProcess`, because `RunTool` never looks at `options.cancel` itself. `ProcessOptions` describes the flag as something that kills the child and is polled while waiting, so as I read it the child is started first and killed afterwards. For a listing that only wastes a process. For a call that changes a box it matters more, since the tool may reach the cloud between its start and the first poll, and the user is then told that the call was cancelled although the box changed.

The natural place for the check is `RunTool`, before `RunProcess` is called. If the flag is already set, it returns a `ProcessResult` with `cancelled` set and nothing else filled in. I prefer this to a new error value made here, because `ExitError` already has a text for a cancelled run. The runners probably all test `cancelled` before they build their error, which I still have to confirm for each one, and in that case a call that was never started reports the same failure as one that was killed.

The order of the check and the count matters. Suppose the flag were read first and the call counted second. A call could read false and pause, the quit could then set the flag and find `inFlight` at zero, and the paused call would go on to start its tool after the wait had returned true. So the call has to be counted first and read the flag second.

With that order the mutex settles the question. If the call is counted before the wait examines the count, the wait sees it and does not return true until it is finished. If it is counted after the wait has released `inFlightMu`, its own lock of the same mutex comes later, so it also sees every flag that was stored before the wait began. It then reads true and starts nothing. `CancelToolCalls` needs no lock for this, so I leave its stores as they are.

The second weakness is in the same few lines. The decrement is an ordinary statement after `RunProcess`, so an exception such as `std::bad_alloc` while output is collected skips it. The count then stays one too high for the rest of the process. A small scoped class, `InFlightCall`, counts in its constructor and uncounts in its destructor, which covers the normal return, the early return for a cancelled call and the exception alike. Two hand-written decrements would handle the first two cases but not the third.

I also move `notify_all` inside the lock. At present the count reaches zero, the lock is released and only then is the condition variable notified. A waiter can see zero in that gap and return, and the process may be tearing down its static objects while the worker still uses `inFlightDone`. With the notification under the lock, the waiter cannot return on that zero until the worker has finished with the condition variable. The cost is negligible, because calls are few and each one runs a whole process.

Take a call whose `cancel` points to `cancelChanges`, which is already true. Under the present lines `inFlight` goes from 0 to 1, `RunProcess` is called with the full command, and the count returns to 0 once that call comes back. Under the new lines the count also goes to 1 and back to 0, but `RunProcess` is not called, and the result has `cancelled` true, `exitCode` 0 and an empty `out`. For the exception case, take a single call that throws, followed by a wait of 5000 ms. Today `inFlight` remains 1, so the wait lasts the full 5000 ms and returns false. With the scoped count it is back at 0 and the wait returns true immediately.

Some behaviour stays as it is. A null `cancel` or a flag that is still false leads to `RunProcess` as before, and a flag set while the tool runs is still the process layer's to notice. One difference can be noticed by a caller: if the flag is set and the tool is not installed, the result is now the cancellation and not the `kNotInstalled` error, since the lookup never happens. That seems right during a quit.

A test should set the flags with `CancelToolCalls(true)`, run a child that would leave a trace such as a file, and check that the call fails with kind `kCancelled` and that the trace is absent. It should then expect `WaitForToolCalls` to return true with a short limit, and call `ResetToolCallsForTesting` so that later tests can run tools again. The exception path is hard to provoke from outside, so there I rely on the destructor.

@@ -73,7 +73,7 @@
 }
 
 // Set at the quit: the calls under way are ended (their whole process
-// group) and new ones end at once. Listings and look-ups first; the calls
+// group) and new ones start no tool. Listings and look-ups first; the calls
 // that change a box only when the user leaves while one is still running.
 std::atomic<bool> cancelCalls{false};
 std::atomic<bool> cancelChanges{false};
@@ -83,19 +83,38 @@
 std::condition_variable inFlightDone;
 int inFlight = 0;
 
-// RunProcess, counted in `inFlight` while it runs.
-common::Result<platform::ProcessResult> RunTool(const platform::ProcessOptions& options) {
-  {
+// Counts one tool call in `inFlight` for as long as it lives, so that a call
+// left by an exception does not stay counted.
+class InFlightCall {
+ public:
+  InFlightCall() {
     std::lock_guard lock(inFlightMu);
     ++inFlight;
   }
-  auto run = platform::RunProcess(options);
-  {
+  ~InFlightCall() {
     std::lock_guard lock(inFlightMu);
     --inFlight;
-  }
-  inFlightDone.notify_all();
-  return run;
+    // Under the lock: a waiter that sees zero may go on to end the process,
+    // and this thread must be done with the condition variable by then.
+    inFlightDone.notify_all();
+  }
+  InFlightCall(const InFlightCall&) = delete;
+  InFlightCall& operator=(const InFlightCall&) = delete;
+};
+
+// RunProcess, counted in `inFlight` while it runs. A call whose cancel flag is
+// set already starts no tool: RunProcess polls the flag only while the child
+// runs, and by then a create or a delete may have reached the cloud.
+common::Result<platform::ProcessResult> RunTool(const platform::ProcessOptions& options) {
+  // Counted first, the flag read second: a call that WaitForToolCalls came too
+  // early to count then sees the flag that was set before that wait.
+  const InFlightCall counted;
+  if (options.cancel != nullptr && options.cancel->load()) {
+    platform::ProcessResult notStarted;
+    notStarted.cancelled = true;
+    return notStarted;
+  }
+  return platform::RunProcess(options);
 }
 
 platform::ProcessOptions ToolOptions(std::string_view tool, const std::vector<std::string>& args,
@@ -200,6 +219,8 @@
 
 bool WaitForToolCalls(std::chrono::milliseconds limit) {
   std::unique_lock lock(inFlightMu);
+  // True holds for good for the calls cancelled before this wait: one that is
+  // counted later finds its flag set and starts no tool (see RunTool).
   return inFlightDone.wait_for(lock, limit, [] { return inFlight == 0; });
 }
 
